A render run can spoil a photo it still needs. With `--overwrite` and `--out-dir` set to the photos' own folder, the picture of `cat.jpg` lands on `cat.png`, although `cat.png` is another photo of that batch. With `-o` naming the photo's own file, `--save-project` stores the drawn picture as the photo.

A batch picture should move on to the next free name rather than replace another photo of the batch, while a photo's picture may still replace that photo. A saved project should hold the photo from before any output, and the run should fail before writing if those bytes cannot be read.

Both problems have one cause: the code treats the photos as finished with while something still has to read them. `saveProject` calls `readFile(photoPath)` when it runs, and its comment says that this happens once every picture and export is written. `outputNames` picks names from two facts, the names already taken in this batch and, without `--overwrite`, the files already in the folder. Neither place asks whether an output and a photo are the same file.

The project case is the worse one, because it loses data silently. Take `-o cat.jpg --save-project cat.vexelon cat.jpg`. The picture is written first and replaces `cat.jpg`. Then `saveProject` reads `cat.jpg`, gets the drawn triangles, and hands them to `saveProjectFile` as the photo. The project therefore contains sites placed on the real photo together with a photo that is already a rendering. Opening it later draws the style on top of itself, and the real photo is gone from both files.

In the new code the same command reads `cat.jpg` into `projectPhoto` directly after the photo has been eaten, before the sites are placed and before any output exists. The picture still replaces `cat.jpg`, since the user named that path, but the project now holds the bytes of the real photo. The lambda only moves the vector into `saveProjectFile`, so it no longer touches the photo's file at all.

I could refuse `-o` on the photo's own path instead, but that would break a command that works today when no project is saved. I could also write the project before the picture. The comment above the lambda rules that out: the project's preview draws into the engine's picture, so the project has to come last. Taking the bytes early keeps the order of the writes and removes the dependency on the file.

I read the bytes after `eaten` is tested rather than before the loading. A missing or broken photo then still fails through `eatPhotoFile` with the message it gives today. What moves is a failure of the second read: it now ends the run before a picture or export is written, where today it comes after them. The cost is that the encoded file stays in memory during the drawing, which should be small beside the decoded pixels.

When the input is a project, the photo is already in memory as `project->photo`. `projectPhotoBytes` moves it out for that case and reads the file for the other. Moving it early is safe as far as the rest of the lambda goes, because that uses just `screenWidth`, `screenHeight` and `photoName` from the project. The function runs only when `o.saveProject` is set, so a plain render does no extra reading.

The batch case depends on how jobs run. `runBatch` starts child processes, at most `parallel` at once, and each worker reads its own photo when it gets its turn. Suppose the photos are `shots/cat.jpg` and `shots/cat.png`, with `--out-dir shots --overwrite` and the format png. Today the first photo gets `cat.png`, because nothing is taken yet and `--overwrite` skips the test for existing files. The second gets `cat-2.png`. If the first worker finishes before the second has read its photo, the second draws a drawing; in any case the photo `cat.png` is replaced by the picture of `cat.jpg`.

With the new test, `cat.png` is refused for the first photo because it is where the second photo is read, so the first takes `cat-2.png`. The second photo then finds `cat.png` free and is allowed to use it, since that is its own file. The outputs become `cat-2.png` and `cat.png`. The names swap compared with today, and that is a difference a user will notice, but only where a picture would have landed on another photo.

I keep the permission for a photo's own file on purpose. Someone who passes `--overwrite` with the photos' own folder may well want each PNG replaced by its picture, and a worker that reads its photo before it writes is not harmed by that. Refusing every photo's name would turn that use into a folder full of `-2` files. So `holdsOther` takes the index of the photo being named and objects only when some other index reads through the same entry.

The same photo given twice follows from that rule. Both indexes are stored under one entry, so its set has size 2 and the name is refused for both: with `shots/cat.png` listed twice, the outputs are `cat-2.png` and `cat-3.png`. Today the first would take `cat.png` while the second may still have to read it. A lone photo has a single index in the set, so its name is chosen as before.

Comparing the paths as strings is not enough, because `shots/cat.png`, `./shots/cat.png` and an absolute path are the same place. `fs::equivalent` looks tempting, but it needs both files to exist, and it also reports hard links as equal. Replacing one hard link does no harm to the other, as the file writes here rename a temporary over the path. What matters is the folder entry, so `entryOf` resolves the folder and keeps the last name.

Symbolic links need a little more care for the photos. If a photo is given as a link, its worker gets wrong data either when the link itself is replaced or when the file it points to is. `PhotoPlaces` therefore records both the entry and the fully resolved path. An output name that is itself a link needs just its entry, because the rename replaces the link. A link in the middle of a longer chain is not recorded, and I accept that as too rare to justify walking each chain.

If `weakly_canonical` reports an error, `resolved` falls back to the path as given, so the comparison becomes weaker but naming still succeeds. The lookup goes through a `std::map`, which keeps long batches away from comparing each candidate name with each photo. Without `--overwrite`, a photo that exists in the folder already blocks its name, so the chosen names stay the same there. The one exception is a listed photo that does not exist, whose name is now avoided as well.

Tests should pin both outcomes. One renders with `-o` on the photo's own path plus `--save-project`, and compares the project's photo with the bytes from before the run. Another runs the `cat.jpg` and `cat.png` batch in its own folder with `--overwrite` and expects `cat-2.png` and `cat.png`. Further cases are a repeated photo, a photo given through a symbolic link, and a single PNG in its own folder that is still replaced in place.

@@ -5,12 +5,15 @@
  * worker back to runRender with a single output. renderOne takes a Dizor through loading, sites,
  * triangulation and style in that order, and the picture, exports and project all draw on that one
  * engine. checkOptions must come first, because later steps take its results for granted.
+ * An output may land on a photo of the same run. So renderOne takes the bytes a project keeps
+ * before it writes anything, and outputNames keeps each picture of a batch off the other photos.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -181,6 +184,15 @@
   return (*writer)->finish();
 }
 
+// The bytes a saved project keeps as its photo: those of the project it came from, moved out of
+// it, else the file as it stands, not re-encoded. checkOptions has ruled out standard input, which
+// could not be read twice.
+Result<std::vector<uint8_t>> projectPhotoBytes(std::optional<ProjectFile>& project,
+                                               const std::string& photoPath) {
+  if (project) return std::move(project->photo);
+  return readFile(photoPath);
+}
+
 // One photo, start to end, as the app would: eat, sites, triangulation, the style and its
 // modifier, then the preview or the full-size picture.
 Status renderOne(const RenderOptions& o, const std::string& photoPath, const std::string& out,
@@ -196,6 +208,14 @@
   auto eaten = isProjectPath(photoPath) ? eatProjectFile(dizor, photoPath, project.emplace())
                                         : eatPhotoFile(dizor, photoPath, o.screen);
   if (!eaten) return eaten.error();
+  // Taken before any output is written: -o may name the photo's own file, and the project must
+  // keep the photo, not the picture drawn from it.
+  std::vector<uint8_t> projectPhoto;
+  if (!o.saveProject.empty()) {
+    auto bytes = projectPhotoBytes(project, photoPath);
+    if (!bytes) return bytes.error();
+    projectPhoto = std::move(bytes).value();
+  }
   if (o.source && !project) {
     if (Status placed = placeSites(dizor, *o.source, photoPath); !placed) return placed;
   }
@@ -229,20 +249,10 @@
   // Written once every picture and export is: its preview draws into the engine's picture.
   const auto saveProject = [&]() -> Status {
     if (o.saveProject.empty()) return Ok{};
-    std::vector<uint8_t> photo;
-    if (project) {
-      // The bytes can be moved out, as renderOne calls this once, on its way out.
-      photo = std::move(project->photo);
-    } else {
-      // The photo is stored as the file holds it, not re-encoded; checkOptions has ruled out
-      // standard input, which could not be read twice.
-      auto bytes = readFile(photoPath);
-      if (!bytes) return bytes.error();
-      photo = std::move(bytes).value();
-    }
     const ScreenSize screen =
         project ? ScreenSize{project->screenWidth, project->screenHeight} : o.screen;
-    return saveProjectFile(o.saveProject, dizor, std::move(photo),
+    // The bytes can be moved out, as renderOne calls this once, on its way out.
+    return saveProjectFile(o.saveProject, dizor, std::move(projectPhoto),
                            project ? project->photoName : photoPath, screen, state,
                            outcome.previewQuality, project ? std::nullopt : o.source);
   };
@@ -323,23 +333,64 @@
   return a;
 }
 
+// The path with its links followed as far as it exists, or as given when that fails.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path whole = fs::weakly_canonical(path, ec);
+  return ec ? path : whole;
+}
+
+// The folder entry a path names: links are followed up to the folder and the last name is kept,
+// because a write renames over a link and leaves alone what the link points to.
+fs::path entryOf(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return resolved(folder) / path.filename();
+}
+
+// Where a batch reads its photos: folder entries, each with the indexes of the photos read there.
+class PhotoPlaces {
+ public:
+  explicit PhotoPlaces(const std::vector<std::string>& photos) {
+    for (size_t i = 0; i < photos.size(); ++i) {
+      // A photo given as a link is lost when the link is replaced, and when its target is.
+      _readers[entryOf(photos[i])].insert(i);
+      _readers[resolved(photos[i])].insert(i);
+    }
+  }
+
+  // Whether a file written at `entry` would replace a photo other than the one with index `own`.
+  bool holdsOther(const fs::path& entry, size_t own) const {
+    const auto it = _readers.find(entry);
+    return it != _readers.end() && (it->second.size() > 1 || !it->second.contains(own));
+  }
+
+ private:
+  std::map<fs::path, std::set<size_t>> _readers;
+};
+
 // Every photo gets its own picture, in the order given: its stem, else the stem with the first
 // free "-2", "-3", ...; a picture already in the folder keeps its name unless it may be replaced.
+// Even then a picture may replace its own photo but not another one of the batch, which a worker
+// may still have to read.
 std::vector<std::string> outputNames(const RenderOptions& o) {
+  const PhotoPlaces photoPlaces(o.photos);
+  const fs::path folder = resolved(o.outDir);
   std::set<std::string> taken;
   std::vector<std::string> names;
-  for (const std::string& photo : o.photos) {
-    std::string stem = fs::path(photo).stem().string();
+  for (size_t i = 0; i < o.photos.size(); ++i) {
+    std::string stem = fs::path(o.photos[i]).stem().string();
     if (stem.empty()) stem = "picture";
     // With photos a/cat.jpg and b/cat.png and --format png the names are cat.png and cat-2.png. If
     // the folder already holds cat.png and --overwrite is off, they are cat-2.png and cat-3.png.
+    // If the folder is b and --overwrite is on, they are cat-2.png and cat.png.
     for (int n = 1;; ++n) {
       const std::string name = (n == 1 ? stem : stem + "-" + std::to_string(n)) + "." + o.format;
       const fs::path path = fs::path(o.outDir) / name;
       std::error_code ec;
       // symlink_status looks at the link itself, so a link whose target is gone still counts as a
       // name in use.
-      if (taken.contains(name) || (!o.overwrite && fs::exists(fs::symlink_status(path, ec)))) {
+      if (taken.contains(name) || photoPlaces.holdsOther(folder / name, i) ||
+          (!o.overwrite && fs::exists(fs::symlink_status(path, ec)))) {
         continue;
       }
       taken.insert(name);
